The tests say when the updater takes its settings, but not what it reads from them. An accepted row passes even if the install mode, a flag or an endpoint ends up wrong or in another field. The tests should pin the value of each settings field for the shipped settings, for both spellings of the four flags, for the six-value array form and for the installer settings. They should also cover more array cases of the start-up check, and confirm that settings which the start-up check finds unreadable are refused by the updater's reading too.

The rows of the `Refusal` table that the updater accepts carry a patch and a null `err`. In the loop, such a row reaches `EXPECT_EQ(refused, std::nullopt)` and then continues. The only fact established is that no error came back, so nothing is known about the values the updater takes away from the settings.

The row with `"install-mode": "basicUi"` and `"installerArgs": ["a b"]` shows the weakness. Today its outcome is `std::nullopt`, and that is all the test compares. If the reader accepted the kebab-case key but left the mode at `Passive`, or dropped the argument, the outcome would still be `std::nullopt` and the row would still pass. With the values compared, the same row requires `InstallMode::BasicUi` and a list holding exactly `a b`, so either mistake fails it.

The cause is that `check_updater_settings` returns a `Result<void>`, which has no values to look at. The update settings header also declares `read_settings`, which returns the `Settings` record itself with its endpoints, public key, four flags, install mode and installer arguments. That function is already part of the interface, so I can examine the reading without asking the program for anything new.

I want every comparison to cover the whole record, not just the member a row is about. The mistake most worth catching is a flag stored in its neighbour, and a check of one member reports only half of that. So the expected value starts as the shipped reading, and a row states only how it differs. A captureless lambda that takes `Settings&` expresses this well, because it converts to a plain function pointer and fits the aggregate rows the tables already use.

The alternative is to write a complete expected `Settings` in every row. That would repeat the endpoint and the public key many times and bury the one member that matters. Comparing two records with `==` is not possible either, since `Settings` declares no equality operator, and a test has no business adding one to the header. Eight separate expectations also give a better failure message, because each names the member that is wrong.

For the shipped reading I take the endpoint and the key from the configuration constants, and set `require_signed_version` to true. I also set the install mode to `Passive` explicitly. Otherwise the expected record would inherit whatever default the struct has, and a changed default would move both sides of the comparison together. The three dangerous flags and the argument list stay at their empty or false values.

Endpoints need a little care. `Url` compares by its serialization, but a failed comparison of `Url` objects would print poorly in the test output. I therefore compare the `href()` texts in order. This also makes the normalization visible: an endpoint whose host is given in capitals must equal the one written in lower case, and two endpoints must keep the order in which they were given.

The flags get a row for each spelling. For the three dangerous flags, both the camel-case and the kebab-case key set to true must change exactly one member. The signed-version rule is different because the shipped object already holds the camel-case key, and the kebab-case key beside it counts as a duplicate. Those kebab-case rows therefore go through `shipped_without`, which applies the patch and then erases the camel-case key. With the kebab-case key true, the reading equals the shipped one; with it false, or with neither key present, the member must be false.

The array form depends purely on position, so I test it by moving one flag at a time. Take six values where the flags are true, false, true, false: the signed version is required and bad certificates are accepted, so only `dangerous_accept_invalid_certs` differs from the shipped reading. If the fourth and fifth positions were swapped, both `dangerous_insecure_transport_protocol` and `dangerous_accept_invalid_certs` would fail. I keep these direct readings at exactly six values, which is the form the header describes for `read_settings`.

The start-up table deserves the same attention to position, because its array rows near the end include bad certificates at the fifth value and a null at the third. An array with only endpoints and key must give `unsigned_version`. A true fourth value must give `plain_http` for a remote feed, yet be allowed for a feed on this machine. A true sixth value with the others safe must give `no_cert`. A text in the place of a flag must give `no_read`, just as the null does.

There is also a relation between the two readers to pin. The header says that the start-up check reads the same record by the same rules, except that it ignores `windows` and the kebab-case spelling of the signed-version rule. Both exceptions make the updater the stricter of the two, so anything the start-up check cannot read must be an error for `read_settings` as well. Each row of the start-up table with the `no_read` message can assert this in its loop.

I do not assert the converse. A row that fails only the key rule reads for the start-up check, but that row's subject is the log line, and claiming more about the updater's reading there would rest on inference. For the same reason I leave the wording of the updater's error alone in that loop and require only that an error exists.

For the installer settings I give both the mode and the arguments in each row of the new test, and cover the three modes by name. Two arguments in one row show that their order is kept and that a space inside an argument does not split it. An empty list must stay empty. The kebab-case key for the mode is already in the `Refusal` table, which now checks its value, so I do not repeat it.

Nothing that is checked today goes away. The accepted rows keep their `std::nullopt` expectation and gain the comparison after it, while the refused rows still go on to the start-up check. The start-up loop still demands a single line after the new assertion. The opening comment has to mention the reading as well, and the comment on the array form has to describe the added positions.

@@ -1,5 +1,7 @@
 // The start-up check of the update-feed settings: its result and the one ERROR line it writes.
+// Also what the updater itself reads from the same settings, member by member.
 #include "ks/base/log.hpp"
+#include "ks/base/url.hpp"
 #include "ks/desktop/config/config.hpp"
 #include "ks/desktop/update/update_settings.hpp"
 
@@ -9,11 +11,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ks::desktop::config::PluginSettings;
+using ks::desktop::update::InstallMode;
+using ks::desktop::update::Settings;
 using ks::json::OrderedJson;
 
 // Each case below picks one of these messages. The loop looks for it right after the level and
@@ -73,6 +78,47 @@
     return updater;
 }
 
+// How a row's reading differs from the shipped one; nullptr stands for no difference.
+using Change = void (*)(Settings&);
+
+// The endpoint a text stands for; the text must be a valid URL.
+ks::url::Url feed(std::string_view text) { return ks::url::Url::parse(text).value(); }
+
+// The shipped settings as the updater must read them. The install mode is written out, so that a
+// changed default in the record does not go unnoticed.
+Settings shipped_reading() {
+    Settings settings;
+    settings.endpoints.push_back(feed(ks::desktop::config::update_endpoint));
+    settings.pubkey = ks::desktop::config::update_pubkey;
+    settings.require_signed_version = true;
+    settings.install_mode = InstallMode::Passive;
+    return settings;
+}
+
+// The endpoints' serialized texts, which a failed comparison can print.
+std::vector<std::string> hrefs(const std::vector<ks::url::Url>& endpoints) {
+    std::vector<std::string> texts;
+    for (const auto& endpoint : endpoints) texts.push_back(endpoint.href());
+    return texts;
+}
+
+// Reads the value as the updater does and compares every member with the shipped reading after
+// the change. A value stored in the wrong member therefore fails for both members.
+void expect_reading(const OrderedJson& value, Change change) {
+    const auto reading = ks::desktop::update::read_settings(value);
+    ASSERT_TRUE(reading) << reading.error().message();
+    Settings wanted = shipped_reading();
+    if (change != nullptr) change(wanted);
+    EXPECT_EQ(hrefs(reading->endpoints), hrefs(wanted.endpoints));
+    EXPECT_EQ(reading->pubkey, wanted.pubkey);
+    EXPECT_EQ(reading->require_signed_version, wanted.require_signed_version);
+    EXPECT_EQ(reading->dangerous_insecure_transport_protocol, wanted.dangerous_insecure_transport_protocol);
+    EXPECT_EQ(reading->dangerous_accept_invalid_certs, wanted.dangerous_accept_invalid_certs);
+    EXPECT_EQ(reading->dangerous_accept_invalid_hostnames, wanted.dangerous_accept_invalid_hostnames);
+    EXPECT_EQ(reading->install_mode, wanted.install_mode);
+    EXPECT_EQ(reading->installer_args, wanted.installer_args);
+}
+
 // One row of the table holds three things: the updater entry to install, the result the check must
 // return, and what its single ERROR line must contain.
 struct Case {
@@ -107,6 +153,7 @@
     struct Refusal {
         const char* patch;
         const char* err; // none: the updater takes the settings
+        Change change = nullptr; // for settings it takes: how their reading differs from the shipped one
     };
     // The updater's reading accepts the kebab-case install-mode as well as the camel-case field.
     // It refuses an install mode it does not know, a non-text installer argument and a non-object
@@ -117,8 +164,16 @@
         {"{}", nullptr},
         {R"({"endpoints": ["http://updates.example/feed.json"]})",
          "The configured updater endpoint must use a secure protocol like `https`."},
-        {R"({"dangerousInsecureTransportProtocol": true, "endpoints": ["http://127.0.0.1:9/f"]})", nullptr},
-        {R"({"windows": {"install-mode": "basicUi", "installerArgs": ["a b"]}})", nullptr},
+        {R"({"dangerousInsecureTransportProtocol": true, "endpoints": ["http://127.0.0.1:9/f"]})", nullptr,
+         [](Settings& s) {
+             s.dangerous_insecure_transport_protocol = true;
+             s.endpoints = {feed("http://127.0.0.1:9/f")};
+         }},
+        {R"({"windows": {"install-mode": "basicUi", "installerArgs": ["a b"]}})", nullptr,
+         [](Settings& s) {
+             s.install_mode = InstallMode::BasicUi;
+             s.installer_args = {"a b"};
+         }},
         {R"({"windows": {"installMode": "silent"}})", "silent"},
         {R"({"windows": {"installerArgs": [1]}})", "installerArgs"},
         {R"({"windows": 5})", "windows"},
@@ -132,6 +187,8 @@
         // below.
         if (c.err == nullptr) {
             EXPECT_EQ(refused, std::nullopt);
+            // Taking the settings is not enough: each value must also arrive in its member.
+            expect_reading(shipped_with(c.patch), c.change);
             continue;
         }
         ASSERT_TRUE(refused);
@@ -147,6 +204,92 @@
     }
 }
 
+// One row of the reading tests: the updater entry and how its reading differs from the shipped one.
+struct ReadCase {
+    const char* name;
+    OrderedJson updater;
+    Change change;
+};
+
+void expect_readings(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reading(c.updater, c.change);
+    }
+}
+
+// The shipped settings hold the camel-case signed-version key, so the rows with its kebab-case
+// spelling remove that key first: both together would be a duplicate.
+TEST(UpdaterSettings, EitherSpellingSetsTheFlagsOwnMember) {
+    const Change unsigned_allowed = [](Settings& s) { s.require_signed_version = false; };
+    const Change insecure_transport = [](Settings& s) { s.dangerous_insecure_transport_protocol = true; };
+    const Change invalid_certs = [](Settings& s) { s.dangerous_accept_invalid_certs = true; };
+    const Change invalid_hostnames = [](Settings& s) { s.dangerous_accept_invalid_hostnames = true; };
+    expect_readings({
+        {"shipped settings", ks::desktop::config::updater_settings(), nullptr},
+        {"signed version absent", shipped_without({"requireSignedVersion"}), unsigned_allowed},
+        {"signed version false", shipped_with(R"({"requireSignedVersion": false})"), unsigned_allowed},
+        {"kebab signed version false",
+         shipped_without({"requireSignedVersion"}, R"({"require-signed-version": false})"), unsigned_allowed},
+        {"kebab signed version true", shipped_without({"requireSignedVersion"}, R"({"require-signed-version": true})"),
+         nullptr},
+        {"plain http", shipped_with(R"({"dangerousInsecureTransportProtocol": true})"), insecure_transport},
+        {"kebab plain http", shipped_with(R"({"dangerous-insecure-transport-protocol": true})"), insecure_transport},
+        {"bad certificates", shipped_with(R"({"dangerousAcceptInvalidCerts": true})"), invalid_certs},
+        {"kebab bad certificates", shipped_with(R"({"dangerous-accept-invalid-certs": true})"), invalid_certs},
+        {"other host names", shipped_with(R"({"dangerousAcceptInvalidHostnames": true})"), invalid_hostnames},
+        {"kebab other host names", shipped_with(R"({"dangerous-accept-invalid-hostnames": true})"),
+         invalid_hostnames},
+    });
+}
+
+// The array form has no names, so only the position tells the flags apart. Each row after the
+// first moves one flag away from its shipped value.
+TEST(UpdaterSettings, SixValuesAreReadInFieldOrder) {
+    const OrderedJson shipped = ks::desktop::config::updater_settings();
+    const auto six = [&](bool signed_version, bool transport, bool certs, bool hostnames) {
+        return OrderedJson::array(
+            {shipped.at("endpoints"), shipped.at("pubkey"), signed_version, transport, certs, hostnames});
+    };
+    expect_readings({
+        {"as shipped", six(true, false, false, false), nullptr},
+        {"third value", six(false, false, false, false), [](Settings& s) { s.require_signed_version = false; }},
+        {"fourth value", six(true, true, false, false),
+         [](Settings& s) { s.dangerous_insecure_transport_protocol = true; }},
+        {"fifth value", six(true, false, true, false), [](Settings& s) { s.dangerous_accept_invalid_certs = true; }},
+        {"sixth value", six(true, false, false, true),
+         [](Settings& s) { s.dangerous_accept_invalid_hostnames = true; }},
+    });
+}
+
+// Endpoints keep the order they are given in, and each is held in its serialized form.
+TEST(UpdaterSettings, EndpointsKeepTheirOrder) {
+    expect_readings({
+        {"two endpoints",
+         shipped_with(R"({"endpoints": ["https://updates.example/feed.json", "https://updates.example/f"]})"),
+         [](Settings& s) {
+             s.endpoints = {feed("https://updates.example/feed.json"), feed("https://updates.example/f")};
+         }},
+        {"host in capitals", shipped_with(R"({"endpoints": ["https://LOCALHOST/feed.json"]})"),
+         [](Settings& s) { s.endpoints = {feed("https://localhost/feed.json")}; }},
+    });
+}
+
+// Every install mode by its name, and the arguments as given: in order, and not split at spaces.
+TEST(UpdaterSettings, InstallerSettingsAreReadAsGiven) {
+    expect_readings({
+        {"basicUi", shipped_with(R"({"windows": {"installMode": "basicUi", "installerArgs": []}})"),
+         [](Settings& s) { s.install_mode = InstallMode::BasicUi; }},
+        {"quiet", shipped_with(R"({"windows": {"installMode": "quiet", "installerArgs": ["a b", "c"]}})"),
+         [](Settings& s) {
+             s.install_mode = InstallMode::Quiet;
+             s.installer_args = {"a b", "c"};
+         }},
+        {"passive", shipped_with(R"({"windows": {"installMode": "passive", "installerArgs": ["c"]}})"),
+         [](Settings& s) { s.installer_args = {"c"}; }},
+    });
+}
+
 // The rules are tried in a fixed order, and only the first one that fails is logged. An empty
 // pubkey with the signed-version key removed logs no_key, not unsigned_version. An unsigned
 // version together with accepted bad certificates logs unsigned_version, not no_cert.
@@ -158,7 +301,8 @@
     // parses as a URL, and a null flag fails to read rather than counting as false. With the
     // insecure-transport flag set, every endpoint must be on this machine, even an https one,
     // while plain http without the flag passes here. The array form takes at most six values: one
-    // value fails only the key rule, seven fail to read, and a null among them fails to read.
+    // value fails only the key rule, seven fail to read, and a null among them fails to read. So
+    // does a text in a flag's place. Each of the three dangerous flags counts at its own position.
     const std::vector<Case> cases = {
         {"shipped settings", ks::desktop::config::updater_settings(), true, nullptr},
         {"no updater entry", std::nullopt, false, nullptr},
@@ -248,6 +392,19 @@
         {"array with bad certificates",
          OrderedJson::array({OrderedJson::array({"https://updates.example/f"}), pubkey, true, false, true}), false,
          no_cert},
+        {"array without the signed version",
+         OrderedJson::array({OrderedJson::array({"https://updates.example/f"}), pubkey}), false, unsigned_version},
+        {"array with plain http beyond this machine",
+         OrderedJson::array({OrderedJson::array({"https://updates.example/f"}), pubkey, true, true}), false,
+         plain_http},
+        {"array with a local feed over plain http",
+         OrderedJson::array({OrderedJson::array({"http://127.0.0.1/f"}), pubkey, true, true}), true, nullptr},
+        {"array with other host names",
+         OrderedJson::array({OrderedJson::array({"https://updates.example/f"}), pubkey, true, false, false, true}),
+         false, no_cert},
+        {"array with a flag as a string",
+         OrderedJson::array({OrderedJson::array({"https://updates.example/f"}), pubkey, true, "false"}), false,
+         no_read},
         {"array with a null", OrderedJson::array({OrderedJson::array({"https://updates.example/f"}), pubkey, nullptr}),
          false, no_read},
     };
@@ -270,6 +427,11 @@
             EXPECT_TRUE(lines.empty()) << lines.front();
             continue;
         }
+        // The updater reads the same record and ignores less of it, so what does not read here must
+        // not read there either.
+        if (std::string_view(c.message) == no_read) {
+            EXPECT_FALSE(ks::desktop::update::read_settings(*c.updater));
+        }
         // Exactly one line is allowed, however many rules the settings break.
         ASSERT_EQ(lines.size(), 1u);
         // The expected text starts with the space before ERROR, so whatever the logger writes
